The generated teams in the statistics benchmark can hold the same dog twice. A training then lists the dog two times in `dogIds`, while `positions` has fewer entries than the team has places. That is not a real line-up, and the page is timed over data that the statistics should not have to read.

Teams in both generated data sets should consist of different dogs: twelve of them, or the whole kennel where the shared one holds fewer. The data must stay the same on every run. It may differ from today's, so figures may shift once.

Both generators fill a team the same way. For each of the twelve places they call `pick` for a dog, append the id to `ids` and write `positions[dog]`. Nothing compares a new dog with those already in the team. The comment in `kennel` even says so: one dog can come up twice, stands twice in `ids`, and keeps only the later place in `positions`. In `addTeams` the same thing happens without a comment.

This is not a rare accident. With twelve independent draws out of 200 dogs, the chance of at least one repeat is a little over a quarter, so a large share of the trainings is affected. In such a training the list and the map disagree about the size of the team. The season summary carries figures for dog runs and for position counts, and these probably come from exactly those two fields. A repeated dog can therefore skew one against the other, and the benchmark then times work on input that a real team would not produce.

Take a team whose first three draws are 17, 42 and 17. Today `ids` begins with d17, d42, d17. `positions` first gives d17 the value of `lineUp[0]` and then overwrites it with `lineUp[2]`, so a team of twelve places ends with at most eleven positions. If the draws are 17, 42, 17 and 93 under the new rule, the second 17 is passed over and 93 takes the third place. `ids` begins with d17, d42, d93, and each of these dogs has its own entry in `positions`.

I want the rule in one function, `drawTeam`, which both generators call. It takes the caller's `pick`, the number of dogs and the number of places, and returns different indices in the order they were drawn. Each generator still turns an index into an id in its own way: `kennel` builds the text from the number, and `addTeams` looks it up in its `dogs` vector. The rest of both loops can stay, including the draw that now and then gives a dog its own distance of 0.

The smallest alternative is to repeat the draw inside each loop while `positions` already has the dog. That would work for the fixed 200 dogs, but the rule would stand twice, and in `addTeams` it would never finish with a kennel of fewer than twelve dogs. Shuffling all the indices for each team would also give different dogs, but it means a vector as long as the kennel for every training. With twelve places out of 200, drawing again after a repeat is cheap, and a linear search through at most eleven earlier dogs needs no set.

The small kennel needs care because `addTeams` takes whatever dogs it is given. `drawTeam` therefore stops at the smaller of the two counts: five dogs give teams of five, and exactly twelve dogs give every dog once. With no dogs the loop does not run at all, so `pick` is not called with 0. The comment in `addTeams` that demands at least one dog to avoid a division by zero is then wrong and has to change with the code.

The seeded sequence is the one visible side effect. A team now takes all its dog draws before the draws for the 0 km distances, and a repeat costs one more draw, so everything drawn afterwards changes. The generated trainings, and probably their number, will differ from today's, and timings taken before and after are not strictly comparable. The data still depends only on the same fixed seeds, so two runs of the program continue to get the same kennel.

A check of the generated data should assert that in every generated training `dogIds` has no repeated id and has as many entries as `positions`. For the 200 dogs of `kennel` that number is twelve. It is also worth calling `addTeams` with five dogs and with none, to pin down that it ends and gives teams of five and of zero. Calling `kennel` twice for the same day and comparing the results would confirm that the data is still repeatable.

@@ -30,6 +30,21 @@
 using namespace zelvori;
 
 namespace {
+
+// The dogs of one team: `places` different indices below `dogs`, in the order they were drawn, or
+// every dog once when the kennel holds fewer. `pick(n)` gives a number from 0 to n - 1.
+std::vector<std::size_t> drawTeam(const auto& pick, std::size_t dogs, std::size_t places) {
+    // Without this bound a kennel smaller than a team would be searched for ever.
+    const std::size_t size = std::min(dogs, places);
+    std::vector<std::size_t> team;
+    team.reserve(size);
+    while (team.size() < size) {
+        const auto dog = static_cast<std::size_t>(pick(static_cast<int>(dogs)));
+        // A dog that already has a place is passed over and the place drawn again.
+        if (std::find(team.begin(), team.end(), dog) == team.end()) team.push_back(dog);
+    }
+    return team;
+}
 
 // A seeded kennel, the same on every run.
 std::map<std::string, DocMap> kennel(const QDate& today) {
@@ -93,10 +108,10 @@
             Doc ids = Doc::array();
             Doc positions = Doc::object();
             Doc dogKm = Doc::object();
-            // The picks are independent, so one dog can come up twice in a team. It then stands
-            // twice in `ids`, while `positions` keeps the later place.
-            for (int s = 0; s < 12; ++s) {
-                const std::string dog = "d" + std::to_string(pick(200));
+            // Twelve different dogs, so `ids` and `positions` always name the same team.
+            const std::vector<std::size_t> team = drawTeam(pick, 200, 12);
+            for (std::size_t s = 0; s < team.size(); ++s) {
+                const std::string dog = "d" + std::to_string(team[s]);
                 ids.push_back(dog);
                 positions[dog] = lineUp[s];
                 // About one place in twenty gets its own distance of 0 km, beside the team's
@@ -120,8 +135,8 @@
     // A generator of its own, so the teams do not depend on how the shared kennel was drawn.
     std::mt19937 rng(23);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-    // Ids are gathered into a vector because a random pick needs an index. The kennel must hold at
-    // least one dog, or `pick` would divide by zero.
+    // Ids are gathered into a vector because a random pick needs an index. A kennel of fewer than
+    // twelve dogs gets teams of all its dogs, and one without dogs gets empty teams.
     std::vector<std::string> dogs;
     for (const auto& [id, dog] : c["dogs"]) dogs.push_back(id);
     const char* feeds[] = {"2x 300g", "0,5 kg", "400", "1 kg", "", "350 g morgens"};
@@ -141,8 +156,9 @@
             Doc ids = Doc::array();
             Doc positions = Doc::object();
             Doc dogKm = Doc::object();
-            for (int s = 0; s < 12; ++s) {
-                const std::string& dog = dogs[static_cast<std::size_t>(pick(static_cast<int>(dogs.size())))];
+            const std::vector<std::size_t> team = drawTeam(pick, dogs.size(), 12);
+            for (std::size_t s = 0; s < team.size(); ++s) {
+                const std::string& dog = dogs[team[s]];
                 ids.push_back(dog);
                 positions[dog] = lineUp[s];
                 if (pick(20) == 0) dogKm[dog] = 0;
